The watcher sequence tests repeat the whole file text at every step, so a step that adds one line spells out all the earlier lines again. The reader has to compare long literals to find what is new, and a slip in one of them quietly changes what the step tests. The default path, the look-up of held text and the always-failing publish callback are also written out repeatedly. Make each step show only what it contributes, keeping the same inputs, times and expectations. The single-change publish failure test should also confirm that exactly one publish was attempted.

The sequence tests feed successive versions of a file to the watcher through the fixture's `change` helper, which takes a time, the complete text and a path. That matches `handle_content_change`, which wants the whole current text. It is a poor match for what most steps mean, though, because most of them say "the same file with one more line at the end".

`DebounceWindowEdges` shows the cost best. Its step at 2498 passes `"a\nb\nc\nd\ne\n"` and expects `"c\nd\ne"`. To understand it, I have to compare that literal with the one passed at 1998, `"a\nb\nc\nd\n"`, and work out that only `e` is new. The rest of the expected text comes from the held burst. The interesting part of the step is two characters long and sits at the end of a string that grows on every line.

The repetition is also fragile. If somebody inserts a step or mistypes an earlier line in one literal, the version no longer merely appends to the one before it. The watcher then compares different text from what the comment above the step describes. The test may fail in a confusing way, or it may pass while exercising another case.

I therefore want the fixture to remember the last version fed for each path, and to offer an `append` helper that feeds that version with some text at its end. `change` stays as the single place that calls the watcher and checks that at most one publish happened. It records its content in a map called `fed`, and `append` is only a call to `change` with `fed[path] + added`. The check on `published.size()` therefore covers both helpers without being copied.

For the step at 2498, `fed` holds `"a\nb\nc\nd\n"` after the step at 1998. Calling `append(2498, "e\n")` builds `"a\nb\nc\nd\ne\n"`, which is the literal that the present line passes. The watcher receives the same path, text and time, so the expected `"c\nd\ne"` still holds. The line now shows that `e` is this change's own contribution and that `c` and `d` were already waiting.

Some steps repeat the previous version exactly, such as those at 10400, 10800 and 11300 in the test about held text. With the new helper they become `append` with an empty string. That states the intent of the comment there, a change with nothing new, more directly than a third copy of `"v\nw\nx\n"`. The watcher still gets `"v\nw\nx\n"` each time, and `x` is still published only at 11300.

Not every step is an append, so `change` has to stay available for replacing the text. `BaselineThenOnlyNewLines` goes from a very long first version to `"short\n"`, and later removes lines at 30000. Those steps keep calling `change` with a full literal. Because `change` updates `fed`, the step at 40000 appends `"kept\nmore\n"` to `"short\n"` and again produces `"short\nkept\nmore\n"`. The lines are put back on the shortened text, which is what that test is about.

I considered dropping the map and reading the previous text from `watcher.state(path)->last_content`. That would save a member, but the input of each step would then depend on the state kept by the class under test. If `last_content` were ever wrong, the following inputs would be wrong too, and the failure would be harder to trace. A separate record in the fixture keeps the inputs independent of the watcher's behaviour.

Deletion needs a little thought, because `handle_deleted` is called on the watcher directly and does not touch `fed`. That is the behaviour the test wants. Its comment says the file comes back with its old text plus one line, so `append(1101, "back\n")` must build on the text from before the deletion. It produces `"old\nheld\nheld too\nback\n"`, the same as the present literal, and still expects only `"back"`.

The held text is read in several places as `watcher.state("/w/CLAUDE.md")->pending_diff`, so I add a small `pending` helper for the fixture. It goes through `value()` rather than `->`. `state` returns an empty optional for a path that was never seen, and dereferencing that would be undefined behaviour, whereas `value()` throws and the test fails cleanly. The deletion test keeps its own `state` variable, because it looks at three fields of one snapshot.

The two paths used by the sequences become the constants `MAIN_PATH` and `OTHER_PATH`, with the first as the default argument of the helpers. The flush test names both explicitly even where the default would do, because its steps come in pairs and the path is the point of each pair. The map is keyed by path, so appending `"c\n"` to one file cannot disturb the text remembered for the other.

Two tests build a watcher whose publish function throws `std::runtime_error("bus down")`, and only the one in the flush test counts its calls. A single `failing_publish` function that takes the counter by reference serves both. The counter is a local variable declared before the watcher in each test, so the captured reference outlives the callback. The single-change error test can then also assert that `calls` is 1: the first version is only a baseline, and the version at 1000 attempts one publish, which throws.

In the failing half of the flush test, the four hand-written calls feed the same two versions to two paths. I turn them into a loop over the paths, so each path gets `"a"` at 0 and `"a\nb"` at 100 before the next path starts. This changes the interleaving between the paths, but not the order within either one. The watcher keeps one `WatchState` per path, so both still hold `"b"` when `flush_pending(200)` runs, and the check that `calls` is 2 keeps its meaning.

No new behaviour of the watcher needs pinning here, since the aim is that the same versions arrive at the same times. What matters is that each existing expectation survives with its value intact, including the edges at 499 and 500 milliseconds and the clock that is set back to 1000. The only additional assertion is the publish count in the error test. The file also needs `<map>` and `<optional>`, because the fixture now names both types itself.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -59,20 +61,45 @@
     EXPECT_FALSE(w.should_watch_path(no)) << no;
 }
 
-// A watcher that records what it publishes; each step gives the time, the text and what it must publish.
+// The two watched paths of the sequences; the watcher keeps a separate state for each.
+constexpr const char* MAIN_PATH = "/w/CLAUDE.md";
+constexpr const char* OTHER_PATH = "/w/AGENTS.md";
+
+// A publish function that counts its calls in `calls` and always throws.
+WatcherPublishFn failing_publish(int& calls) {
+  return [&calls](const std::string&, const std::string&) {
+    ++calls;
+    throw std::runtime_error("bus down");
+  };
+}
+
+// A watcher that records what it publishes; each step gives the time, the text (the whole of it, or only what
+// is added at its end) and what it must publish.
 class WatcherSequence : public ::testing::Test {
  protected:
   std::vector<std::pair<std::string, std::string>> published;
+  std::map<std::string, std::string> fed;  // the last version fed, by path
   WorkspaceMemoryWatcher watcher{{.publish = [this](const std::string& path, const std::string& text) {
     published.emplace_back(path, text);
   }}};
 
   // Feeds one version and returns what it published (empty when nothing).
-  std::string change(int64_t t, const std::string& content, const std::string& path = "/w/CLAUDE.md") {
+  std::string change(int64_t t, const std::string& content, const std::string& path = MAIN_PATH) {
     size_t before = published.size();
+    fed[path] = content;
     watcher.handle_content_change(path, content, t);
     EXPECT_LE(published.size(), before + 1);
     return published.size() > before ? published.back().second : "";
+  }
+
+  // Like change(), with the last version fed plus `added` at its end ("" feeds the same version again).
+  std::string append(int64_t t, const std::string& added, const std::string& path = MAIN_PATH) {
+    return change(t, fed[path] + added, path);
+  }
+
+  // The text held for a path that was seen before.
+  std::optional<std::string> pending(const std::string& path = MAIN_PATH) const {
+    return watcher.state(path).value().pending_diff;
   }
 };
 
@@ -80,69 +107,69 @@
   EXPECT_EQ(change(0, std::string(10000, 'x') + "\nmany\nlines\n"), "");
   EXPECT_EQ(change(10000, "short\n"), "short");
   // Removing lines publishes nothing and moves the baseline; putting them back publishes them.
-  EXPECT_EQ(change(20000, "short\nkept\nmore\n"), "kept\nmore");
+  EXPECT_EQ(append(20000, "kept\nmore\n"), "kept\nmore");
   EXPECT_EQ(change(30000, "short\n"), "");
-  EXPECT_EQ(change(40000, "short\nkept\nmore\n"), "kept\nmore");
+  EXPECT_EQ(append(40000, "kept\nmore\n"), "kept\nmore");
   // Only white space is new: nothing.
-  EXPECT_EQ(change(50000, "short\nkept\nmore\n   \n\t\n"), "");
-  EXPECT_EQ(change(60000, "short\nkept\nmore\n   \n\t\n  padded  \n"), "padded");
+  EXPECT_EQ(append(50000, "   \n\t\n"), "");
+  EXPECT_EQ(append(60000, "  padded  \n"), "padded");
   EXPECT_EQ(published.size(), 4u);
-  EXPECT_EQ(published.front().first, "/w/CLAUDE.md");
+  EXPECT_EQ(published.front().first, MAIN_PATH);
 }
 
 TEST_F(WatcherSequence, DebounceWindowEdges) {
   change(0, "a\n");
-  EXPECT_EQ(change(1000, "a\nb\n"), "b");
+  EXPECT_EQ(append(1000, "b\n"), "b");
   // 499 ms after the last change: inside, held; every change of the burst adds to the held text.
-  EXPECT_EQ(change(1499, "a\nb\nc\n"), "");
-  EXPECT_EQ(change(1998, "a\nb\nc\nd\n"), "");
-  EXPECT_EQ(watcher.state("/w/CLAUDE.md")->pending_diff, "c\nd");
+  EXPECT_EQ(append(1499, "c\n"), "");
+  EXPECT_EQ(append(1998, "d\n"), "");
+  EXPECT_EQ(pending(), "c\nd");
   // Exactly 500 ms: outside; the burst and the flushing change's own line are published together.
-  EXPECT_EQ(change(2498, "a\nb\nc\nd\ne\n"), "c\nd\ne");
-  EXPECT_FALSE(watcher.state("/w/CLAUDE.md")->pending_diff);
+  EXPECT_EQ(append(2498, "e\n"), "c\nd\ne");
+  EXPECT_FALSE(pending());
   // A clock set back gives a negative gap: inside.
-  EXPECT_EQ(change(1000, "a\nb\nc\nd\ne\nf\n"), "");
-  EXPECT_EQ(change(5000, "a\nb\nc\nd\ne\nf\n"), "f");
+  EXPECT_EQ(append(1000, "f\n"), "");
+  EXPECT_EQ(append(5000, ""), "f");
 }
 
 TEST_F(WatcherSequence, HeldTextWaitsForTheNextChangeOutsideTheWindow) {
   change(0, "v\n");
-  EXPECT_EQ(change(10000, "v\nw\n"), "w");
-  EXPECT_EQ(change(10100, "v\nw\nx\n"), "");
+  EXPECT_EQ(append(10000, "w\n"), "w");
+  EXPECT_EQ(append(10100, "x\n"), "");
   // A change with nothing new still restarts the window and keeps the held text.
-  EXPECT_EQ(change(10400, "v\nw\nx\n"), "");
-  EXPECT_EQ(change(10800, "v\nw\nx\n"), "");
-  EXPECT_EQ(watcher.state("/w/CLAUDE.md")->pending_diff, "x");
-  EXPECT_EQ(change(11300, "v\nw\nx\n"), "x");
+  EXPECT_EQ(append(10400, ""), "");
+  EXPECT_EQ(append(10800, ""), "");
+  EXPECT_EQ(pending(), "x");
+  EXPECT_EQ(append(11300, ""), "x");
   // Other paths have their own windows.
-  change(11300, "other\n", "/w/AGENTS.md");
-  EXPECT_EQ(change(11400, "other\nnew\n", "/w/AGENTS.md"), "");
-  EXPECT_EQ(change(11400, "v\nw\nx\ny\n"), "");
+  change(11300, "other\n", OTHER_PATH);
+  EXPECT_EQ(append(11400, "new\n", OTHER_PATH), "");
+  EXPECT_EQ(append(11400, "y\n"), "");
   EXPECT_EQ(published.size(), 2u);
 }
 
 TEST_F(WatcherSequence, DeletionDiscardsHeldTextAndRecreationPublishesAtOnce) {
   change(0, "old\n");
-  change(1000, "old\nheld\n");
-  change(1100, "old\nheld\nheld too\n");
-  watcher.handle_deleted("/w/CLAUDE.md");
-  auto state = watcher.state("/w/CLAUDE.md");
+  append(1000, "held\n");
+  append(1100, "held too\n");
+  watcher.handle_deleted(MAIN_PATH);
+  auto state = watcher.state(MAIN_PATH);
   EXPECT_FALSE(state->pending_diff);
   EXPECT_FALSE(state->last_event_time_ms);
   EXPECT_TRUE(state->has_baseline);
   // Back with its old text plus one line, 1 ms later: no window applies after a deletion.
-  EXPECT_EQ(change(1101, "old\nheld\nheld too\nback\n"), "back");
+  EXPECT_EQ(append(1101, "back\n"), "back");
   watcher.handle_deleted("/w/never-seen/CLAUDE.md");
   EXPECT_FALSE(watcher.state("/w/never-seen/CLAUDE.md"));
 }
 
 TEST_F(WatcherSequence, FlushPublishesHeldTextsAndRethrowsAfterTryingAll) {
-  change(900, "a\n", "/w/CLAUDE.md");
-  change(900, "a\n", "/w/AGENTS.md");
-  change(1000, "a\nb\n", "/w/CLAUDE.md");
-  change(1000, "a\nc\n", "/w/AGENTS.md");
-  change(1100, "a\nb\nb2\n", "/w/CLAUDE.md");
-  change(1100, "a\nc\nc2\n", "/w/AGENTS.md");
+  change(900, "a\n", MAIN_PATH);
+  change(900, "a\n", OTHER_PATH);
+  append(1000, "b\n", MAIN_PATH);
+  append(1000, "c\n", OTHER_PATH);
+  append(1100, "b2\n", MAIN_PATH);
+  append(1100, "c2\n", OTHER_PATH);
   EXPECT_TRUE(published.empty());
   watcher.flush_pending(1200);
   ASSERT_EQ(published.size(), 2u);
@@ -153,14 +180,11 @@
   EXPECT_EQ(published.size(), 2u);
 
   int calls = 0;
-  WorkspaceMemoryWatcher failing({.publish = [&](const std::string&, const std::string&) {
-    ++calls;
-    throw std::runtime_error("bus down");
-  }});
-  failing.handle_content_change("/w/A/CLAUDE.md", "a", 0);
-  failing.handle_content_change("/w/B/CLAUDE.md", "a", 0);
-  failing.handle_content_change("/w/A/CLAUDE.md", "a\nb", 100);
-  failing.handle_content_change("/w/B/CLAUDE.md", "a\nb", 100);
+  WorkspaceMemoryWatcher failing({.publish = failing_publish(calls)});
+  for (const char* path : {"/w/A/CLAUDE.md", "/w/B/CLAUDE.md"}) {
+    failing.handle_content_change(path, "a", 0);
+    failing.handle_content_change(path, "a\nb", 100);
+  }
   EXPECT_THROW(failing.flush_pending(200), std::runtime_error);
   EXPECT_EQ(calls, 2);
   // The state moved on before the publish: the text is not offered again.
@@ -168,10 +192,11 @@
 }
 
 TEST(WatcherErrors, PublishFailureReachesTheCallerAfterTheStateMoved) {
-  WorkspaceMemoryWatcher w(
-      {.publish = [](const std::string&, const std::string&) { throw std::runtime_error("bus down"); }});
+  int calls = 0;
+  WorkspaceMemoryWatcher w({.publish = failing_publish(calls)});
   w.handle_content_change("CLAUDE.md", "a", 0);
   EXPECT_THROW(w.handle_content_change("CLAUDE.md", "a\nb", 1000), std::runtime_error);
+  EXPECT_EQ(calls, 1);
   EXPECT_EQ(w.state("CLAUDE.md")->last_content, "a\nb");
   EXPECT_EQ(w.state("CLAUDE.md")->last_event_time_ms, 1000);
   EXPECT_THROW(WorkspaceMemoryWatcher({}), std::invalid_argument);
